The screenshot render tests paint annotations directly onto a white square only at one device pixel per image pixel. Users draw on a scaled preview, though, and annotation positions, sizes and stroke widths are meant to be image pixels at any painter scale. A stroke that kept its device width would pass these direct checks unnoticed. Please cover enlarged painting for mosaic blocks, rectangle outlines, a short arrow, a pen dot, a pen line and text, checking that positions hold and that outlines and pen strokes grow with the scale. The existing checks should stay as they are.

The helper `paintedOnWhite` creates an image of `size` by `size`, fills it white, opens a `QPainter` on it and hands that painter over without any transform. One unit of the painter is therefore exactly one device pixel, so every check made through this helper sees the case in which image pixels and device pixels coincide.

That coincidence hides a class of mistakes. The contract of `paintScreenshotAnnotations` is that one unit of the painter is one image pixel, and annotations are kept in image pixels because the user draws them on a scaled preview. If an outline used a cosmetic pen, whose width ignores the transform, it would look correct at scale 1 and too thin on an enlarged preview. The direct painting checks cannot tell the two apart today.

The pen dot makes this concrete. A `PenAnnotation` with the single point (32, 32) and width 10 has a radius of 5. With the present helper, device pixel (32, 32) is red and device pixel (32, 40) is white, whether or not the width follows the transform, because there is no transform to follow.

At scale 2 the same dot should be centred on device position (64, 64) with a radius of 10 device pixels. Image pixel (35, 32) becomes device pixels 70 and 71 across and 64 and 65 down. Its farthest corner is about 4.1 image pixels from the centre, so it lies inside the dot. A dot that stayed 10 device pixels wide would end at device x = 69 and leave that image pixel white. This is the distinction I want the test to pin down.

The natural place for the option is `paintedOnWhite` itself. I add a trailing `scale` parameter with a default of 1, multiply the side of the image by it, and call `painter.scale(scale, scale)` before painting. Calls that pass only the annotations still get a 64 by 64 image, and scaling by 1 is the identity transform, so their expectations remain valid. A second helper just for enlarged images would repeat the fill and painter setup for no benefit.

I keep the factor an integer. The tests compare colours exactly, and a blended pixel counts as a miss. With a factor such as 1.5, an edge on a whole image pixel can fall in the middle of a device pixel, and the result would then depend on antialiasing. With whole factors, every image pixel boundary is also a device pixel boundary, so exact comparison stays meaningful.

Reading a single device pixel is weak evidence once an image pixel covers several of them. I therefore want a check that takes image coordinates and requires all `scale * scale` device pixels underneath to have the colour. `isPixelColour` copies that small block and passes it to `renderCountOf`, which already counts exact matches. It returns a `testing::AssertionResult`, so a failure says how many of the device pixels match instead of only saying false.

This form also makes the expectations easy to justify. If an image pixel is completely covered by a shape, each of its device pixels is completely covered at a whole scale as well. If the shape does not touch the image pixel, none of its device pixels is touched. The arrow checks at (25, 30), (21, 31) and (21, 36) can therefore be repeated at scale 2 with the same image coordinates. They also confirm that the clamped head still fills from the start of the arrow when enlarged.

Mosaic blocks deserve the strictest check because they have hard edges. The block at (10, 20), 10 wide and 10 high, covers device columns 10 to 19 and rows 20 to 29 at scale 1, which is 100 pixels. At scale 2 it covers columns 20 to 39 and rows 40 to 59, which is 400 pixels, and at scale 3 it covers 900. I check two opposite corners, one neighbour beyond each side and the exact count, so a shifted, stretched or blended edge shows up. I run scales 1, 2 and 3 in one loop, with a trace that names the scale.

For outlines and lines, the sample point has to be chosen with care. A sample right on the centre line would be red even if the width did not scale. The rectangle has its left edge at x = 40 and a stroke of 6, so a centred stroke reaches x = 43 and image pixel 41 must be fully red. A stroke of 6 device pixels at scale 2 would end at 41.5 and cover only half of it. The pen line at y = 10, also with a width of 6, gets the same treatment at image row 11, and its vertical part at column 56.

The negative checks matter too. The middle of the frame stays white, and so does the point (36, 28) outside it. For the pen line, (30, 14) lies past the stroke, and (30, 30) again shows that the path is neither closed nor filled. Without these, a painter that flooded the area would satisfy the red checks.

Text depends on the font that is installed, so I do not fix any glyph pixel. The present check leaves a row of slack and looks at the first 19 rows above a position of y = 20. Enlarged twice, that becomes 38 rows of 128 pixels, which must all be white. For size, I only require more pure red pixels than in the unscaled image, because the exact ratio depends on hinting and antialiasing, whereas text that ignored the scale would not gain any.

I do not repeat the very short arrow that draws nothing. Its cut-off is probably measured in image pixels, but that still has to be checked before a test fixes it for enlarged painting. Nothing in the program itself needs to change. I expect the new cases to hold under the contract as it stands, and their value is in catching a later pen or font change that only looks right at scale 1. The comment at the top should also mention the enlargement, since it explains what the painting helper does.

@@ -2,8 +2,8 @@
  * Checks how annotations are painted and how a selection of a capture becomes PNG bytes, by
  * reading back single pixels. One helper builds a capture whose colours encode their own
  * coordinates, so a decoded pixel tells where it came from. The other paints annotations straight
- * onto a white square, with no selection and no encoding in between. Colours are compared exactly,
- * so a blended pixel counts as a miss.
+ * onto a white square, with no selection and no encoding in between, and can enlarge them as a
+ * scaled preview does. Colours are compared exactly, so a blended pixel counts as a miss.
  */
 #include "features/screenshot/screenshot_annotations.h"
 
@@ -28,10 +28,14 @@
     return image;
 }
 
-QImage paintedOnWhite(const std::vector<ScreenshotAnnotation>& annotations, int size = 64) {
-    QImage image(size, size, QImage::Format_ARGB32);
+// The square is size image pixels wide, and one image pixel covers scale × scale device pixels.
+// The scale is whole, so that edges between image pixels never fall inside a device pixel.
+QImage paintedOnWhite(const std::vector<ScreenshotAnnotation>& annotations, int size = 64,
+                      int scale = 1) {
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     paintScreenshotAnnotations(painter, annotations);
     painter.end();
     return image;
@@ -48,6 +52,15 @@
 // The alpha byte is included because QImage::pixel returns it and the comparisons cover all 32
 // bits.
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Whether all the device pixels under the image pixel (x, y) have the colour.
+testing::AssertionResult isPixelColour(const QImage& image, int x, int y, int scale, QRgb colour) {
+    const int n = renderCountOf(image.copy(x * scale, y * scale, scale, scale), colour);
+    if (n == scale * scale) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << scale * scale << " device pixels have the colour";
+}
 
 }  // namespace
 
@@ -90,6 +103,30 @@
     }
 }
 
+TEST(ScreenshotRenderTest, BlocksAndFramesFollowThePainterScale) {
+    constexpr QRgb kBlock = 0xFF123456;
+    const MosaicAnnotation mosaic{{{{10, 20, 10, 10}, kBlock}}};
+    const RectAnnotation frame{{40, 20, 16, 16}, kRed, 6};
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage image = paintedOnWhite({mosaic, frame}, 64, scale);
+        ASSERT_EQ(image.size(), QSize(64 * scale, 64 * scale));
+        // Two opposite corners of the block, then one neighbour beyond each of its sides.
+        EXPECT_TRUE(isPixelColour(image, 10, 20, scale, kBlock));
+        EXPECT_TRUE(isPixelColour(image, 19, 29, scale, kBlock));
+        EXPECT_TRUE(isPixelColour(image, 9, 20, scale, kWhite));
+        EXPECT_TRUE(isPixelColour(image, 10, 19, scale, kWhite));
+        EXPECT_TRUE(isPixelColour(image, 20, 29, scale, kWhite));
+        EXPECT_TRUE(isPixelColour(image, 19, 30, scale, kWhite));
+        EXPECT_EQ(renderCountOf(image, kBlock), 100 * scale * scale);
+        // The left edge is at x = 40 and its stroke reaches 43. A stroke of 6 device pixels would
+        // end at 41.5 or before once the painter is scaled.
+        EXPECT_TRUE(isPixelColour(image, 41, 28, scale, kRed));
+        EXPECT_TRUE(isPixelColour(image, 36, 28, scale, kWhite));
+        EXPECT_TRUE(isPixelColour(image, 48, 28, scale, kWhite));
+    }
+}
+
 TEST(ScreenshotRenderTest, ArrowHeadIsClampedToTheArrow) {
     EXPECT_EQ(screenshotArrowHeadLength({{0, 0}, {10, 0}, kRed, 3}), 10);
     // Stroke 3 asks for a head of 13.5, which fits into 100 but not into the arrow of length 10
@@ -109,6 +146,12 @@
     EXPECT_EQ(arrow.pixel(25, 30), kRed);
     EXPECT_EQ(arrow.pixel(21, 31), kRed);
     EXPECT_EQ(arrow.pixel(21, 36), qRgb(255, 255, 255));
+    // Enlarged, the same image pixels are head and background.
+    const QImage largeArrow =
+        paintedOnWhite({ArrowAnnotation{{20, 30}, {30, 30}, kRed, 3}}, 64, 2);
+    EXPECT_TRUE(isPixelColour(largeArrow, 25, 30, 2, kRed));
+    EXPECT_TRUE(isPixelColour(largeArrow, 21, 31, 2, kRed));
+    EXPECT_TRUE(isPixelColour(largeArrow, 21, 36, 2, kWhite));
 }
 
 TEST(ScreenshotRenderTest, PenDotLineAndText) {
@@ -117,15 +160,33 @@
     const QImage dot = paintedOnWhite({PenAnnotation{{{32, 32}}, kRed, 10}});
     EXPECT_EQ(dot.pixel(32, 32), kRed);
     EXPECT_EQ(dot.pixel(32, 40), qRgb(255, 255, 255));
+    // The far corner of (35, 32) is about 4.1 from the centre: inside the dot, but outside one
+    // that stayed 10 device pixels wide.
+    const QImage largeDot = paintedOnWhite({PenAnnotation{{{32, 32}}, kRed, 10}}, 64, 2);
+    EXPECT_TRUE(isPixelColour(largeDot, 32, 32, 2, kRed));
+    EXPECT_TRUE(isPixelColour(largeDot, 35, 32, 2, kRed));
+    EXPECT_TRUE(isPixelColour(largeDot, 32, 40, 2, kWhite));
     const QImage line = paintedOnWhite({PenAnnotation{{{5, 10}, {55, 10}, {55, 50}}, kRed, 4}});
     EXPECT_EQ(line.pixel(30, 10), kRed);
     EXPECT_EQ(line.pixel(55, 30), kRed);
     // The midpoint of the straight line from the last point back to the first: white here means
     // the path is neither closed nor filled.
     EXPECT_EQ(line.pixel(30, 30), qRgb(255, 255, 255));
+    // Width 6 reaches 3 image pixels from the path, where 6 device pixels would reach only 1.5.
+    const PenAnnotation corner{{{5, 10}, {55, 10}, {55, 50}}, kRed, 6};
+    const QImage largeLine = paintedOnWhite({corner}, 64, 2);
+    EXPECT_TRUE(isPixelColour(largeLine, 30, 11, 2, kRed));
+    EXPECT_TRUE(isPixelColour(largeLine, 56, 30, 2, kRed));
+    EXPECT_TRUE(isPixelColour(largeLine, 30, 14, 2, kWhite));
+    EXPECT_TRUE(isPixelColour(largeLine, 30, 30, 2, kWhite));
     const QImage text = paintedOnWhite({TextAnnotation{{4, 20}, u"HH"_s, {kRed, 24}}});
     // Text sits below and right of its position, never above it.
     QImage above = text.copy(0, 0, 64, 19);
     EXPECT_EQ(renderCountOf(above, qRgb(255, 255, 255)), 64 * 19);
     EXPECT_GT(renderCountOf(text, kRed), 20);
+    // Enlarged, the text still starts below its position, and its letters grow. By how much
+    // depends on the font, so only the direction is checked.
+    const QImage largeText = paintedOnWhite({TextAnnotation{{4, 20}, u"HH"_s, {kRed, 24}}}, 64, 2);
+    EXPECT_EQ(renderCountOf(largeText.copy(0, 0, 128, 38), kWhite), 128 * 38);
+    EXPECT_GT(renderCountOf(largeText, kRed), renderCountOf(text, kRed));
 }
